The gavel bonus pays the multiplier times the total bet, but the tests that check a pay play only 2 a line on 25 lines, a total bet of 50. A pay that ignored the lines played or the bet per line, or that used a fixed 50, would still pass.

Please let a test choose its bet, with today's bet as the default. Check the pay at several other bets for the first top, for a multiplier raised by bounces, and for the developer's insta-spin. Where the win record is checked, its text should follow the bet too.

The rule under test has two factors, the multiplier and the total bet, and the total bet is itself the bet per line times the lines played. The helper `Ready` fixes the second factor: it loads the machine, inserts money and always calls `SetBetAndLines(2, 25)`. A test that gets its machine from `Ready` therefore plays a total bet of 50 unless it changes the bet afterwards.

The insta-spin test shows the consequence. It opens the gavel on four Scatters, reads the target, and expects `target * 50` both in `GetInGameBonusTotal()` and in the "In Game Bonus Paid:" record. If the target is 12, it expects 600. A machine that multiplied by a literal 50 would give 600, and so would one that multiplied by twice the lines or by 25 times the bet per line. The test cannot tell these apart from the correct product.

The bounce test has the same limit, because its multiplier climbs to 15 and is then paid at that one bet. It covers the climb well, but it says nothing about how the bet enters the pay. What is missing is variation in the bet, not more variation in the multiplier.

I want the bet to be something a test passes to `Ready`. A small struct, `Stake`, holds the bet per line and the lines, with defaults of 2 and 25 and a `Total()` that multiplies them. `Ready` takes a `Stake` as its second parameter with a default argument, so a call that passes only the driver still sets 2 a line on 25 lines.

The alternative is to call `SetBetAndLines` again after `Ready` in each new case. That works, because it only sets the two fields, but `Ready` would then set one bet that is immediately replaced by another. Two plain integer parameters would also work, but then each test would have to compute the total itself. `Stake` keeps the two numbers and their product together, so the expected pay in a test reads as the rule itself.

The choice of stakes matters more than their number. The shared list `Stakes` holds 2 on 25, 1 on 25, 2 on 9, 3 on 1 and 3 on 20, with totals of 50, 25, 18, 3 and 60. The first keeps the present case. With 2 on 9, neither the lines alone (9) nor the bet per line alone (2) gives the total, and a fixed 50 is wrong as well. With 3 on 20, the bet per line differs from the usual 2 while many lines are played, so a formula that assumes 2 a line gives 40 instead of 60.

The list also has an upper bound that comes from the record text. The insta-spin test builds its text with `std::to_string`, which writes no thousands separator, while the machine writes 2,500 with one. Four Scatters give a target of at most 15, and the largest total in the list is 60, so the largest pay there is 900. The plain text therefore stays correct for every stake in the list, and the tests need no number formatter of their own.

The separator still deserves a check at other bets, and five Scatters are the place for it. With a seed that gives target 50 and no pause at the first top, fourteen steps end the bonus. I write the expected credits and the full text of each record as literals: 1 on 25 pays 1,250, 2 on 9 pays 900, 3 on 1 pays 150, and 3 on 20 pays 3,000. Literals are better than a computed string here, because they show both sides of the thousand and do not repeat the machine's formatting in the test.

That first-top case also compares `GetPendingWin()` with the same credits. The bonus total and the pending win are separate values, and the player is paid from the spin's evaluation. The window with five Scatters is built to pay nothing by itself, so the pending win should equal the gavel's pay whatever the bet is.

Target 50 is also the base multiplier for five Scatters, so that case cannot show whether the raised multiplier is what meets the bet. For this I use three Scatters with a seed where the wrapped product leaves 4 modulo 6. The base is 2 and the target is 6. At 2 on 9 the pay must be 108. Paying the base would give 36, and using a fixed 50 would give 300, so either mistake shows up at once.

Reaching that pay means following the gavel through its bounces and any pauses. The bounce test already has the expression for this: one millisecond past the pause's end while the gavel is paused, otherwise 68 ms later. I move it into `NextGavelTime` and use it in both loops. The expression is the same, so the bounce test updates the gavel at the same times as before. The new loop keeps the limit of 2000 updates, so a gavel that never pays fails the check instead of hanging the run.

Each stake gets its own `HeadlessMachineDriver` inside the loop. Reusing one machine would be quicker, but the bonus total, the pending win and the win list could then carry something over from the previous stake, and a failure would be harder to read. The driver undoes its clock, settings and temporary folder in its destructor, so several in one test are safe. The extra loads should be a modest cost for a handful of stakes.

For the insta-spin I run the existing case over the list instead of writing a second one. Its checks remain: the gavel has stopped, the total is the target times the total bet, and the record carries that number. The stake of 2 on 25 is in the list, so what is checked today is still checked. With a target of 12, the expected pay is still 600 at that stake, and becomes 216 at 2 on 9 and 36 at 3 on 1.

Nothing in the machine has to change, since its own description already gives the pay as the multiplier times the total bet. The comment at the top of the tests should mention that the pay is checked at several bets, and the comment on `Ready` should no longer promise a fixed one. In the loops that use `Stakes`, I stream the total bet into the check that the gavel has stopped. If the gavel hangs there, the message then names the bet concerned.

@@ -1,7 +1,8 @@
 // The gavel multiplier bonus, seeded: the base multiplier by the Scatters in view, the target from the
 // 32-bit wrapped product, the first top after fourteen steps, a pause at the target, the multiplier
 // rising one a bounce, the pay (multiplier x total bet, "In Game Bonus Paid:") and the multiplier left
-// on the reels until the next spin; the developer's insta-spin pays the target at once.
+// on the reels until the next spin; the developer's insta-spin pays the target at once. The pay is checked
+// at several bets: at the first top, after the bounces and by the insta-spin.
 #include "machines/downloads/Sivvermoor/VideoSlotSivvermoor.h"
 
 #include "engine/VarnixRandom.h"
@@ -33,12 +34,27 @@
     return 0;
 }
 
-// A loaded machine with money in, 2 a line on 25 lines (total bet 50).
-SivvermoorProbe* Ready(HeadlessMachineDriver& driver) {
+// The bet per line and the lines played: 2 a line on 25 lines (total bet 50) unless a test chooses.
+struct Stake {
+    int perLine = 2;
+    int lines = 25;
+    int64_t Total() const { return static_cast<int64_t>(perLine) * lines; }
+};
+
+// Total bets of 50, 25, 18, 3 and 60 (15 times the largest stays below 1,000: no separator in its record).
+const std::vector<Stake> Stakes = {{2, 25}, {1, 25}, {2, 9}, {3, 1}, {3, 20}};
+
+// The time of the gavel's next update: just past the pause's end while it pauses, else 68 ms on.
+uint32_t NextGavelTime(const SivvermoorProbe& m, uint32_t now) {
+    return m.IsGavelPaused() ? m.PauseStart() + static_cast<uint32_t>(m.PauseLength()) + 1 : now + 68;
+}
+
+// A loaded machine with money in, playing `stake`.
+SivvermoorProbe* Ready(HeadlessMachineDriver& driver, const Stake& stake = Stake()) {
     auto* m = driver.Start<SivvermoorProbe>();
     EXPECT_TRUE(driver.Load());
     EXPECT_TRUE(driver.Insert("50"));
-    m->SetBetAndLines(2, 25);
+    m->SetBetAndLines(stake.perLine, stake.lines);
     return m;
 }
 
@@ -103,6 +119,36 @@
     EXPECT_EQ(m->GetScreen(), ScreenReels);
 }
 
+// Five Scatters paid at the first top (target 50, no pause) at other bets: the pay, its record and the
+// pending win follow the bet per line times the lines played.
+TEST(VideoSlotSivvermoorGavelTest, TheFirstTopPaysTheTotalBetOfEachStake) {
+    const uint32_t seed = SeedWhere([](const std::vector<uint32_t>& d) {
+        return (10u * d[0]) % 6u == 0 && d[2] % 3u != 0;
+    });
+    ASSERT_NE(seed, 0u);
+    struct Pay {
+        Stake stake;
+        int64_t credits;
+        std::string record;
+    };
+    for (const Pay& pay : {Pay{{1, 25}, 1250, "In Game Bonus Paid:1,250"}, Pay{{2, 9}, 900, "In Game Bonus Paid:900"},
+                           Pay{{3, 1}, 150, "In Game Bonus Paid:150"}, Pay{{3, 20}, 3000, "In Game Bonus Paid:3,000"}}) {
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+        auto* m = Ready(driver, pay.stake);
+        m->SetWindow(ScattersInView(5));
+        SeedRandom(seed);
+        m->OpenGavel();
+        ASSERT_EQ(m->GetTargetMultiplier(), 50);
+        uint32_t now = m->GavelStepTime();
+        for (int step = 1; step <= 14; ++step)
+            now = StepGavel(*m, now);
+        EXPECT_FALSE(m->IsGavelRunning()) << pay.record;
+        EXPECT_EQ(m->GetInGameBonusTotal(), pay.credits);
+        EXPECT_TRUE(HasRecord(*m, pay.record)) << pay.record;
+        EXPECT_EQ(m->GetPendingWin(), pay.credits);
+    }
+}
+
 // Three Scatters with target 2 and a pause at the first top: the bonus pays at the pause's end (1000 or
 // 1002 ms) without another swing. Draws: the target, the order at frame 7, the top (0: a pause), its length.
 TEST(VideoSlotSivvermoorGavelTest, APauseAtTheTargetPaysAtItsEnd) {
@@ -146,7 +192,7 @@
     int32_t last = m->GetShownMultiplier();
     EXPECT_EQ(last, 10);
     for (int i = 0; i < 2000 && m->IsGavelRunning(); ++i) {
-        now = m->IsGavelPaused() ? m->PauseStart() + static_cast<uint32_t>(m->PauseLength()) + 1 : now + 68;
+        now = NextGavelTime(*m, now);
         m->UpdateGavelAt(now);
         if (!m->IsGavelRunning()) break;
         const int32_t shown = m->GetShownMultiplier();
@@ -161,6 +207,28 @@
     EXPECT_FALSE(m->IsGavelRunning());
     EXPECT_EQ(bounces, 5);
     EXPECT_EQ(m->GetInGameBonusTotal(), 15 * 50);
+}
+
+// Three Scatters with target 6, above their base of 2: swung to its end through the bounces and pauses,
+// the gavel pays 6 x the total bet at each of the stakes.
+TEST(VideoSlotSivvermoorGavelTest, TheRaisedMultiplierPaysTheTotalBetOfEachStake) {
+    const uint32_t seed = SeedWhere([](const std::vector<uint32_t>& d) { return (2u * d[0]) % 6u == 4; });
+    ASSERT_NE(seed, 0u);
+    for (const Stake& stake : Stakes) {
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+        auto* m = Ready(driver, stake);
+        m->SetWindow(ScattersInView(3));
+        SeedRandom(seed);
+        m->OpenGavel();
+        ASSERT_EQ(m->GetTargetMultiplier(), 6);
+        uint32_t now = m->GavelStepTime();
+        for (int i = 0; i < 2000 && m->IsGavelRunning(); ++i) {
+            now = NextGavelTime(*m, now);
+            m->UpdateGavelAt(now);
+        }
+        EXPECT_FALSE(m->IsGavelRunning()) << stake.Total();
+        EXPECT_EQ(m->GetInGameBonusTotal(), 6 * stake.Total());
+    }
 }
 
 // After the pay the reels show the multiplier with ":" on the Scatter cells until the next spin starts.
@@ -184,17 +252,19 @@
     EXPECT_FALSE(m->IsOverlayOn());
 }
 
-// The developer's insta-spin plays the gavel at once: its target times the total bet.
+// The developer's insta-spin plays the gavel at once: its target times the total bet, at each of the stakes.
 TEST(VideoSlotSivvermoorGavelTest, TheInstaSpinPaysTheTargetAtOnce) {
-    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
-    auto* m = Ready(driver);
-    m->SetWindow(ScattersInView(4));
-    m->OpenGavel();
-    const int32_t target = m->GetTargetMultiplier();
-    m->SetInstant(true);
-    m->UpdateInGameBonusScreen();
-    m->SetInstant(false);
-    EXPECT_FALSE(m->IsGavelRunning());
-    EXPECT_EQ(m->GetInGameBonusTotal(), target * 50);
-    EXPECT_TRUE(HasRecord(*m, "In Game Bonus Paid:" + std::to_string(target * 50)));
-}
+    for (const Stake& stake : Stakes) {
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+        auto* m = Ready(driver, stake);
+        m->SetWindow(ScattersInView(4));
+        m->OpenGavel();
+        const int64_t paid = m->GetTargetMultiplier() * stake.Total();
+        m->SetInstant(true);
+        m->UpdateInGameBonusScreen();
+        m->SetInstant(false);
+        EXPECT_FALSE(m->IsGavelRunning()) << stake.Total();
+        EXPECT_EQ(m->GetInGameBonusTotal(), paid);
+        EXPECT_TRUE(HasRecord(*m, "In Game Bonus Paid:" + std::to_string(paid))) << paid;
+    }
+}
